The conflict tests check the limit of 5000 examined items solely with two clashing items that both lie beyond it, so a limit that is too low or off by one would still pass. Cover clashing items just inside the limit and across it too.

The last check in the Overlaps test puts 5000 all-day items in front of x and y, which cover the same hour, and expects an empty string. Both clashing items are then past the limit of 5000 items, at indexes 5000 and 5001. That shows that a limit exists, but not where it is. If conflicts examined just the first 4000 items, the result would still be empty. If it examined 5001, x would be seen and y would not, so the result would be empty again.

The place of the limit shows when the same pair moves across it. With 4998 items in front, x and y are at indexes 4998 and 4999, the last two positions within the limit, so the expected string is "4998-4999 ". With 4999 in front, x is at index 4999 and y is at 5000, so the pair must be absent. The first case fails if the limit is too low, and the second fails if it is one too high. The present case with 5000 in front stays with the same expectation.

The three cases differ in the padding count alone, so I build the list in a small helper, padded_pairs, that takes this count and returns the flattened result. Repeating the vector and the two push_back calls three times would hide the one number that matters. I keep literal counts instead of deriving them from free::kMaxConflictItems, because the expected string holds literal indexes and the two are easier to compare that way.

Because pairs appends the word truncated when the flag is set, each comparison also pins the flag as unset. That fits the contract of conflicts, which sets truncated when it stops at the pair limit, and one pair at most is far from that. The all-day items should add no pairs of their own, since conflicts pairs timed items, and the present check already relies on this. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
   return out + (c.truncated ? "truncated" : "");
 }
 
+// Flattens the conflicts of a list where two items covering the same hour follow `before` all-day
+// items, so the two sit at indexes `before` and `before` + 1.
+std::string padded_pairs(std::size_t before) {
+  std::vector<Item> items(before, event("pad", "2024-05-01"));
+  items.push_back(event("x", "2024-05-01T09:00", "2024-05-01T10:00"));
+  items.push_back(event("y", "2024-05-01T09:00", "2024-05-01T10:00"));
+  return pairs(free::conflicts(items));
+}
+
 TEST(Conflicts, Overlaps) {
   // Ranges are half open: one item ending at 10:00 does not clash with another starting at 10:00.
   EXPECT_EQ(pairs(free::conflicts({event("a", "2024-05-01T09:00", "2024-05-01T10:00"),
@@ -94,12 +103,11 @@
                                    event("a", "2024-05-01T09:00", "2024-05-01T11:00"),
                                    event("b", "2024-05-01T09:15", "2024-05-01T10:00")})),
             "0-2 0-3 2-3 ");
-  std::vector<Item> items(5000, event("pad", "2024-05-01"));
-  items.push_back(event("x", "2024-05-01T09:00", "2024-05-01T10:00"));
-  items.push_back(event("y", "2024-05-01T09:00", "2024-05-01T10:00"));
-  // Here x and y cover the same hour but sit at indexes 5000 and 5001, behind the all-day items.
-  // Their pair is expected to be absent, with the truncated flag unset.
-  EXPECT_EQ(pairs(free::conflicts(items)), "");
+  // The first 5000 items are looked at, so indexes 4998 and 4999 are the last that can clash. A
+  // pair with one or both items past them is absent, with the truncated flag unset.
+  EXPECT_EQ(padded_pairs(4998), "4998-4999 ");
+  EXPECT_EQ(padded_pairs(4999), "");
+  EXPECT_EQ(padded_pairs(5000), "");
 }
 
 TEST(Conflicts, StopsAtTenThousandPairs) {
